The ingest tests deliver files for two gateways, but the final comparison of readings, frames and ingested_files rows never looks at the gateway. If the tool stored gw2's data under gw1, or dropped a response because the other gateway had already logged the same line, the tests would not show it. Files left in gw2's directory are not compared either. Make those comparisons distinguish the gateways, check that gw2's loaded files stay, and add a case where each gateway delivers lines the other has already loaded. The tool itself should not change.

The fixture builds a model of what the database should hold while it delivers files, and compares the model with the tables at the end. `expect_decoded` fills that model: the CSV records from meterscribe-decode go into `readings_`, the hex bytes of good lines into `frames_`, and one record per content into `files_`. None of these records says which gateway the file came from. The final queries leave the gateway out too, so both sides agree on a picture in which gateways do not exist.

That would be harmless with one gateway, but a `Delivery` carries a `gateway` field and the TwoToolsStartedTogether case already delivers to gw1 and gw2. In that case gw1 gets lines 0 to 299 and gw2 gets lines 300 to 599. If the tool filed all 600 responses under gw1, the query on `readings` would return the same strings as it does for a correct load, and the case would pass.

The second half of the problem is in `responses_`. It decides which good lines are new, and its key is the bare line text. The rule behind it is that a response is stored once whatever the delivery history, which is right within one gateway. Two gateways with meters set up alike can log the same bytes at the same second, though, and those are two responses. The present model would expect only one of them, so a case with overlapping lines cannot even be written correctly today.

I therefore want the gateway in the model itself. `expect_decoded` takes it as a further argument, uses it in the key of `responses_`, and puts it in front of each reading, frame and file record. The queries then select `gateway` in front of the same columns. The alternative is a separate count per gateway in the database, but a count says only that something is off, while the prefixed records show in the failure output which reading sits under which gateway.

I give the new argument the default "gw1", the same default that `Delivery::gateway` has. `expect_decoded` probably has a caller that deals only with gw1's files, and such a call keeps its meaning without being touched. The calls that have a `Delivery` at hand pass its gateway explicitly. The prefix does not disturb the comparison, because the expected containers are ordered by string and `query_lines` probably sorts its rows the same way.

`expect_long_lines` needs care, because it depends on the format of `files_`. It calls `expect_decoded`, erases the file record by its prefix, and inserts a corrected one that counts the long lines. Once the records start with the gateway, a search for `delivery.name + "|"` at position 0 finds nothing, the uncorrected record stays, and the long-line case would expect one row too many for each file. So the erase prefix and the replacement record both have to gain the gateway.

The directories have the same blind spot. `deliver` records a staying file in `tree_` only when the gateway is gw1, and the last check reads only `/tree/gw1`. If the tool removed gw2's file after loading it, nothing would fail. I keep `tree_` for gw1, since the check of gw1's directory uses it as it is, and hold gw2's files in a second map chosen by a small `tree_of` helper. The comparison of `/tree/gw2` runs in every case without a watcher; where nothing is delivered to gw2 it expects an empty directory.

The new case should not depend on which of the two tools happens to be faster, so I use two rounds. In the first, gw1 delivers lines 0 to 299 and gw2 lines 300 to 599. In the second, gw1 delivers 150 to 449 and gw2 delivers 100 to 399. By then lines 300 to 449 are already loaded for gw2 and lines 100 to 299 are already loaded for gw1, so each tool meets responses that the other gateway already has, in the same database.

With these deliveries the present key of `responses_` counts the distinct lines 0 to 599, which is 600 responses. With the gateway in the key, gw1 is expected to hold lines 0 to 449 and gw2 lines 100 to 599, so 450 and 500, or 950 together. A tool that wrongly shared responses between gateways would leave 350 of those out. Each gateway also delivers 150 or 100 lines it has already loaded itself, so the rule of one response per gateway is exercised along with the separation.

The other cases should compare the same data as before, only labelled. For example, a record that today begins with the time and meter 1 gets "gw1," in front of it on both sides. The loop that replaces the range insert still skips the CSV header by starting at index 1, and it inserts nothing when `records` is empty, as the guard does now. The multiset also still keeps equal records apart, so duplicated readings are not hidden.

I rely on the `gateway` column being present in both relations. For `ingested_files` and for the `readings` of the first version the column probably holds the gateway's name as text, and the current `readings` is probably shaped to match, since rows are carried between the two. The meaning of that column in the current schema is the one thing I would confirm first, because the final comparisons of readings, frames and `ingested_files` rows now use it.

I leave the comparison of `rejects` as it is. Its records are file, line and reason, and the new case delivers only good lines, so it adds nothing to that table. The comments do need to follow: the one at the top says each response is stored once, which holds per gateway in the new case, and the ones on the fixture's members should say that the records start with the gateway. Apart from that, the new case must end with both directories holding both of their files, because nothing tells the tools to archive or delete them.

@@ -2,8 +2,9 @@
 // made for the test. Each case delivers files into a gateway's directory in
 // rounds, running the tool after each; then the database must hold exactly
 // what meterscribe-decode prints for every content ever delivered, each
-// response once, one ingested_files row per distinct content and every line
-// decode reports bad in the rejects table with decode's reason, in no more
+// response once for each gateway it came from, one ingested_files row per
+// distinct content of a gateway and every line decode reports bad in the
+// rejects table with decode's reason, in no more
 // partitions than the window around the server's clock makes. In one case
 // the tool watches the tree and takes files renamed into place or written
 // where they stay, each once it is complete; in others two tools start
@@ -255,6 +256,15 @@
     {.what = "TwoToolsStartedTogether",
      .rounds = {{{"log-2024-03-31-20-00-00", 0, 300}, {.name = "log-2024-03-31-20-00-00", .first = 300, .count = 300,
                                                       .gateway = "gw2"}}},
+     .two_tools = true},
+    // Meters set up alike log the same lines at two gateways. In the second
+    // round each gateway delivers lines that the other has loaded before:
+    // they are its own responses all the same.
+    {.what = "TwoGatewaysLoggingTheSameLines",
+     .rounds = {{{"log-2024-03-31-20-00-00", 0, 300},
+                 {.name = "log-2024-03-31-20-05-00", .first = 300, .count = 300, .gateway = "gw2"}},
+                {{"log-2024-03-31-20-02-30", 150, 300},
+                 {.name = "log-2024-03-31-20-01-40", .first = 100, .count = 300, .gateway = "gw2"}}},
      .two_tools = true},
     {.what = "LongFileAndLongLineIn64MiB",
      .rounds = {{{.name = "log-2024-03-31-20-00-00", .first = 0, .count = 100, .long_lines = 2000,
@@ -440,9 +450,9 @@
       refused_[delivery.name] = content;
       return;
     }
-    expect_decoded(delivery.name, content);
+    expect_decoded(delivery.name, content, delivery.gateway);
     // Where the file ends up once it is loaded.
-    if (GetParam().loaded == Loaded::stay && std::string(delivery.gateway) == "gw1") tree_[delivery.name] = content;
+    if (GetParam().loaded == Loaded::stay) tree_of(delivery.gateway)[delivery.name] = content;
     if (GetParam().loaded == Loaded::archived) archive_[free_name(archive_, delivery.name)] = content;
   }
 
@@ -502,21 +512,26 @@
     std::fclose(file);
   }
 
+  // The files expected to stay in the gateway's directory.
+  Files& tree_of(const std::string& gateway) { return gateway == "gw1" ? tree_ : other_tree_; }
+
   // The good lines are what decode makes of them; each long line is a
   // reject with its text cut.
   void expect_long_lines(const std::string& relative, const Delivery& delivery, const std::string& content) {
-    expect_decoded(delivery.name, content);
+    std::string gateway = delivery.gateway;
+    expect_decoded(delivery.name, content, gateway);
     std::string path = root.at(relative);
     unsigned lines = delivery.count;
     for (auto file = files_.begin(); file != files_.end();)
-      file = file->rfind(delivery.name + "|", 0) == 0 ? files_.erase(file) : std::next(file);
+      file = file->rfind(gateway + "|" + delivery.name + "|", 0) == 0 ? files_.erase(file) : std::next(file);
     for (unsigned line = 1; line <= delivery.long_lines; ++line) {
       rejects_.insert(delivery.name + ":" + std::to_string(lines + line) + ": longer than a log line can be: the text is cut");
     }
     std::string sha = run_tool("sha256sum", path, root).out.substr(0, 64);
-    files_.insert(delivery.name + "|" + std::to_string(content.size() + delivery.long_lines * (long_line_bytes(delivery) + 1)) +
-                  "|" + sha + "|" + std::to_string(lines + delivery.long_lines) + "|" + std::to_string(delivery.long_lines));
-    tree_[delivery.name] = read_whole_file(path);
+    files_.insert(gateway + "|" + delivery.name + "|" +
+                  std::to_string(content.size() + delivery.long_lines * (long_line_bytes(delivery) + 1)) + "|" + sha +
+                  "|" + std::to_string(lines + delivery.long_lines) + "|" + std::to_string(delivery.long_lines));
+    tree_of(gateway)[delivery.name] = read_whole_file(path);
   }
 
   ToolRun decoded(const std::string& path) {
@@ -526,8 +541,9 @@
                     root);
   }
 
-  // What meterscribe-decode makes of a delivered content, for the end.
-  void expect_decoded(const std::string& name, const std::string& content) {
+  // What meterscribe-decode makes of a content the gateway delivered, for
+  // the end.
+  void expect_decoded(const std::string& name, const std::string& content, const std::string& gateway = "gw1") {
     root.write_file("/check/" + name, content);
     std::string path = root.at("/check/" + name);
     ToolRun decode = decoded(path);
@@ -544,23 +560,24 @@
       if (reject_keys_.insert(name + "|" + text + "|" + std::to_string(++occurrences[text])).second)
         rejects_.insert(report.replace(0, path.size(), name));
     }
-    std::string responses;  // good lines not delivered before
+    std::string responses;  // good lines this gateway has not delivered before
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (reported.count(std::to_string(i + 1)) != 0) continue;
-      if (responses_.insert(lines[i]).second) responses += lines[i] + "\n";
+      if (responses_.insert(gateway + "|" + lines[i]).second) responses += lines[i] + "\n";
       std::string frame = lines[i].substr(lines[i].find(':', 3) + 1);
       frame.erase(std::remove(frame.begin(), frame.end(), ' '), frame.end());
-      frames_.insert(frame);
-    }
-    // A response is stored once whatever the delivery history, with every
-    // reading it holds: the same frame of a meter at the same time is the
-    // same response, another frame another one.
+      frames_.insert(gateway + "|" + frame);
+    }
+    // A gateway's response is stored once whatever the delivery history,
+    // with every reading it holds: the same frame of a meter at the same
+    // time is the same response, another frame or gateway another one.
     root.write_file("/check/responses", responses);
     std::vector<std::string> records = lines_of(decoded(root.at("/check/responses")).out);
-    if (!records.empty()) readings_.insert(records.begin() + 1, records.end());  // past the CSV header
+    // Past the CSV header.
+    for (std::size_t i = 1; i < records.size(); ++i) readings_.insert(gateway + "," + records[i]);
     std::string sha = run_tool("sha256sum", path, root).out.substr(0, 64);
-    files_.insert(name + "|" + std::to_string(content.size()) + "|" + sha + "|" + std::to_string(lines.size()) + "|" +
-                  std::to_string(reports.size()));
+    files_.insert(gateway + "|" + name + "|" + std::to_string(content.size()) + "|" + sha + "|" +
+                  std::to_string(lines.size()) + "|" + std::to_string(reports.size()));
   }
 
   // The tool in the background on the test's tree; its pid is its own.
@@ -654,14 +671,15 @@
   static PostgresCluster* cluster_;
   static std::string unavailable_;
   std::string database_;
-  std::multiset<std::string> readings_;  // decode's CSV records of each response, times in UTC
-  std::set<std::string> responses_;       // the good lines delivered
+  std::multiset<std::string> readings_;  // gateway, then decode's CSV records of each response, times in UTC
+  std::set<std::string> responses_;       // gateway|line of the good lines delivered
   std::set<std::string> rejects_;   // decode's reports: name:line: reason
   std::set<std::string> reject_keys_;  // name|text|occurrence of each bad line recorded
-  std::set<std::string> files_;     // name|size|sha256|lines|rejected
-  std::set<std::string> frames_;    // the hex bytes of each good line
+  std::set<std::string> files_;     // gateway|name|size|sha256|lines|rejected
+  std::set<std::string> frames_;    // gateway|the hex bytes of each good line
   Files refused_;  // files the database refuses, or every file when the site is refused
-  Files tree_;     // files left in the gateway's directory once loaded
+  Files tree_;     // files left in gw1's directory once loaded
+  Files other_tree_;  // files left in gw2's directory once loaded
   Files archive_;  // files in the archive's directory of the gateway
   Files appended_;  // what has been appended to a file so far
   std::map<std::string, int> writing_;  // descriptors kept open by a writer, by name
@@ -720,29 +738,30 @@
     EXPECT_EQ(cluster_->query(database_, "SELECT meterscribe_partitions(" + std::to_string(c.months_back) + ")"),
               std::to_string(c.months_back - 12) + "\n");
   }
-  // decode's CSV columns: time, meter, slave, function, address, name,
-  // unit, raw, value; a float's raw number is its value.
+  // The gateway, then decode's CSV columns: time, meter, slave, function,
+  // address, name, unit, raw, value; a float's raw number is its value.
   std::vector<std::string> readings = query_lines(
-      "SELECT to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') || ',' || meter || ',' || slave || "
-      "',' || function || ',' || address || ',' || coalesce(name, '') || ',' || coalesce(unit, '') || ',' || "
-      "coalesce(raw::text, value::text) || ',' || value FROM readings");
+      "SELECT gateway || ',' || to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') || ',' || "
+      "meter || ',' || slave || ',' || function || ',' || address || ',' || coalesce(name, '') || ',' || "
+      "coalesce(unit, '') || ',' || coalesce(raw::text, value::text) || ',' || value FROM readings");
   EXPECT_EQ(readings, std::vector<std::string>(readings_.begin(), readings_.end()));
   EXPECT_EQ(query_lines("SELECT file || ':' || line || ': ' || reason FROM rejects"),
             std::vector<std::string>(rejects_.begin(), rejects_.end()));
-  EXPECT_EQ(query_lines("SELECT name || '|' || size || '|' || sha256 || '|' || lines || '|' || rejected "
-                        "FROM ingested_files"),
+  EXPECT_EQ(query_lines("SELECT gateway || '|' || name || '|' || size || '|' || sha256 || '|' || lines || '|' || "
+                        "rejected FROM ingested_files"),
             std::vector<std::string>(files_.begin(), files_.end()));
   // Months far from the server's clock share one partition.
   EXPECT_EQ(cluster_->query(database_, "SELECT count(*) FROM pg_inherits WHERE inhparent = 'responses'::regclass"),
             std::to_string(c.months_back + 2 + 1 + 1) + "\n");
   // The raw frame stays beside the values.
-  EXPECT_EQ(query_lines("SELECT DISTINCT encode(frame, 'hex') FROM readings"),
+  EXPECT_EQ(query_lines("SELECT DISTINCT gateway || '|' || encode(frame, 'hex') FROM readings"),
             std::vector<std::string>(frames_.begin(), frames_.end()));
   // Loaded files stay, or went to the archive or away, each as delivered
   // last; files that failed to load stay where they were.
   if (!c.watch) {
     tree_.insert(refused_.begin(), refused_.end());
     EXPECT_EQ(files_in(root.at("/tree/gw1")), tree_);
+    EXPECT_EQ(files_in(root.at("/tree/gw2")), other_tree_);
   }
   EXPECT_EQ(files_in(archive_root() + "/gw1"), archive_);
   if (c.archive_elsewhere) {
